Child windows that share a base title can end up with wrong numbers. When two of them first get their titles in the same SETWINDOWTITLES run, the first one visited stays plain while the second shows ":2". When one of two leaves the group, the other keeps its ":1" or ":2" although it is now alone. Gaps also remain after the run drops a window that no longer exists. After a window joins or leaves, the group's captions and stored numbers should agree with its present members. The last window should take the freed number and the others keep theirs.

A title number is a window's position in the entries list of its TITLEGROUP, and it is shown only when the group has more than one entry. So a number depends on the whole group, while the present code works it out for one window at a time. SETWINDOWTITLEENTRY calls set_numbered_title for the entry it was asked about, and at most for one other entry, `moved`. Any other window whose position or company has changed keeps the caption it had.

The simplest failure is two windows that get the key "File - A" in one SETWINDOWTITLES run. The first one visited makes the group, finds a count of 1, and gets "File - A" with the stored number 0. The second one finds a count of 2 and gets "File - A:2". Nothing returns to the first, so the user sees "File - A" beside "File - A:2" until a later run. If the second window joins in a later run, the result depends on which of the two the enumeration reaches first, which is no better as a rule.

Leaving has the mirror problem. Take the same group properly numbered, and let the first window leave through leave_title_group. Its next node is the last node, so the condition for LISTMOVEAFTER is false and `moved` stays null. The second window slides to position 1 of 1, but its caption is still "File - A:2" and its stored number is still 2. If the second window leaves instead, the first keeps ":1" while alone. In a group of three, when the middle one leaves, the third keeps ":3" at position 2.

I know that the child window code calls leave_title_group and then runs SETWINDOWTITLES only when its `numbered` condition holds. That probably hides the leaving case often. It cannot be relied on, though, because a window that wrongly stayed plain probably does not count as numbered when it closes.

The sweep has its own version of the fault. SETWINDOWTITLES lets the enumeration set the captions first and deletes the unmarked entries afterwards. With entries A, B, C, D and B's window gone, C and D are captioned ":3" and ":4" while B still occupies position 2. Then B is deleted, and C and D stand at positions 2 and 3 with captions that no longer match. The captions have to be set after the membership is settled.

The central piece is therefore a function that numbers a whole group, number_group. It walks the entries once, counts from 1, and hands each position to set_numbered_title. With the position passed in, set_numbered_title no longer needs position_of, which walked the list again from the start for each window. Since that was its only use, position_of goes. The caption comparison in set_numbered_title stays, so a window whose title is already right does not get another SetWindowText.

The tempting short version is to call number_group on every join and every departure, including those inside a SETWINDOWTITLES run. That would be wrong. set_numbered_title also stores the group's key into the window's record through store_title, and for some windows the base title is probably read back from that record. If window A is visited first and leaves the group, numbering the rest would overwrite the new title of window B with the old key before B is visited. The present code can already do this to the one `moved` entry, and numbering the whole group would spread it.

For that reason the run collects first and numbers afterwards. A file-level flag, g_collecting, is set around ENUMCHILDREN. While it is set, SETWINDOWTITLEENTRY puts windows into groups but numbers nothing. When the enumeration is over, each group is swept and then numbered. I would rather have the enumeration pass a zero renumber argument, but that call is made elsewhere with 1, and the same argument also decides whether a window with an empty base has its caption cleared. That clearing touches only the window being visited, so it still happens at once.

Outside a run, SETWINDOWTITLEENTRY numbers immediately: the old group after the departure, and the new group after the arrival. This matters for leave_title_group, which does not always have a run after it. A renumber argument of zero still records the entry without changing any caption.

The existing rule for a departure is worth keeping: the last entry takes over the freed number, so the windows between keep theirs. I move it into remove_entry and let the sweep use it too, so a window found missing by the run frees its number in the same way as one that leaves explicitly. In the A, B, C, D example, D then takes 2 and C keeps 3. This is a visible choice for the swept windows, because plain deletion would have given C the 2 and D the 3 on the next run.

Using the rule in the sweep has one trap. If the loop reads the next link before removing B, it continues at C, and D, now placed before C, is never examined. Should D's window be gone as well, its entry would survive the sweep. remove_entry therefore returns the node that now stands in the freed place, D in this case, and the loop continues from there. When D is unmarked too, C is then the last node, so no move is needed and C is returned next. The group ends as A and C, numbered 1 and 2.

The remaining edge cases are small. A group that becomes empty makes number_group loop zero times, and delete_group_if_empty then removes it as before. If adding an entry fails for lack of memory, the window has already left its old group and that group is already consistent, or will be at the end of the run. An entry whose window has just been destroyed may still be counted outside a run, but set_numbered_title checks IsWindow before it touches a caption, and the next run sweeps the entry.

A test should open two windows on one file, run SETWINDOWTITLES once and expect ":1" and ":2" on them, whatever the visiting order. It should then take either window out with leave_title_group alone and expect the other to show the plain title with a stored number of 0. With four windows of one title, taking out the second should leave the first and third unchanged and give the fourth ":2". A last case should drop the second and fourth entries in a single run and expect the first and third to show ":1" and ":2", since that is the case where the sweep could skip a node.

@@ -48,6 +48,9 @@
 
 LISTHEAD g_groups{};
 bool g_groups_made = false;
+// Set while SETWINDOWTITLES enumerates the children: windows change groups, but no group is
+// numbered until the enumeration is over.
+bool g_collecting = false;
 // The application title (OEM), in a block of the main heap.
 char* g_app_title = nullptr;
 
@@ -94,12 +97,19 @@
     return nullptr;
 }
 
-// Counts from 1 along the group's entries up to this one, so the third entry gives 3. This
-// position is the window's title number.
-uint32_t position_of(TITLEENTRY* entry) {
-    uint32_t n = 1;
-    for (LISTNODE* e = entry->group->entries.first; e && e != &entry->link; e = e->next) ++n;
-    return n;
+// Deletes an entry from its group; the last entry of the group takes over its number. Take entries
+// A, B, C, D with B leaving: D is moved after B, giving A, B, D, C. Once B is deleted, D holds B's
+// number 2 and C keeps 3. No move is needed when the entry is the last or the one just before it.
+// Returns the node that now stands in the entry's place, or null when the entry was the last. A
+// loop over the entries must go on from there, or it would pass over the moved node.
+LISTNODE* remove_entry(TITLEENTRY* entry) {
+    LISTHEAD* entries = &entry->group->entries;
+    LISTNODE* node = &entry->link;
+    LISTNODE* last = entries->last;
+    if (node != last && node->next != last) LISTMOVEAFTER(entries, last, node);
+    LISTNODE* successor = node->next;
+    LISTDELETE(entries, node);
+    return successor;
 }
 
 void delete_group_if_empty(TITLEGROUP* group) {
@@ -124,15 +134,15 @@
 
 // Only a group of more than one entry numbers its windows. For example, two windows in group "File
 // - A" show "File - A:1" and "File - A:2", and each stores "File - A" with its number. A lone
-// window shows the plain key and stores 0. The caption is compared without case so that an
-// unchanged title is not set again.
-void set_numbered_title(TITLEENTRY* entry) {
+// window shows the plain key and stores 0. The position counts from 1 along the group's entries.
+// The caption is compared without case so that an unchanged title is not set again.
+void set_numbered_title(TITLEENTRY* entry, uint32_t position) {
     TITLEGROUP* g = entry->group;
     if (!g || !g->key[0]) return;
     std::string title = g->key;
     uint16_t number = 0;
     if (g->entries.count > 1) {
-        number = uint16_t(position_of(entry));
+        number = uint16_t(position);
         title += ":" + std::to_string(number);
     }
     if (IsWindow(entry->window)) {
@@ -141,6 +151,14 @@
         if (STRCOMPAREI(present, title.c_str()) != 0) SetWindowText(entry->window, title.c_str());
     }
     store_title(entry->window, entry->kind, g->key, number);
+}
+
+// Gives every window of a group the title that fits the group's present entries. One window that
+// joins or leaves can change the titles of others: a second window makes the first show ":1", and
+// a window left alone loses its number.
+void number_group(TITLEGROUP* group) {
+    uint32_t position = 0;
+    for (LISTNODE* e = group->entries.first; e; e = e->next) set_numbered_title(as_entry(e), ++position);
 }
 
 std::string cut(std::string s, size_t n) {
@@ -216,7 +234,8 @@
 }
 
 // The empty title makes an empty base. The window therefore leaves any group with a non-empty key,
-// and its caption and stored title are cleared.
+// and its caption and stored title are cleared. The windows that stay in the group are numbered
+// again at once.
 void leave_title_group(HWND window) {
     if (g_groups_made) SETWINDOWTITLEENTRY(window, WK_DATA, 1, "");
 }
@@ -238,24 +257,26 @@
 
 extern "C" {
 
-// Marks and sweeps in MDI mode only. Every entry loses TE_SEEN, the child enumeration runs, and
-// entries still unmarked afterwards are deleted, together with any group this leaves empty.
+// Marks, sweeps and numbers in MDI mode only. Every entry loses TE_SEEN, and the child enumeration
+// puts each window into the group of its present base title. Entries still unmarked afterwards are
+// deleted, together with any group this leaves empty, and the windows that remain are numbered.
 void SETWINDOWTITLES(void) {
     if (!MDIMODE || !MAINHEAP || !HWNDMDICLIENT || !groups()) return;
     for (LISTNODE* g = g_groups.first; g; g = g->next)
         for (LISTNODE* e = as_group(g)->entries.first; e; e = e->next) as_entry(e)->flags &= uint8_t(~TE_SEEN);
     ENUMREQUEST request{EC_TITLES, nullptr, nullptr, 0};
+    // Numbering a group also stores its key in the records of its windows. During the enumeration
+    // that could overwrite the new title of a window that has not been visited yet.
+    g_collecting = true;
     ENUMCHILDREN(&request);
-    // The next links are read before LISTDELETE, because the deleted node can no longer be
-    // followed.
+    g_collecting = false;
+    // The next group is read first, because a deleted group can no longer be followed.
     for (LISTNODE* g = g_groups.first; g;) {
         LISTNODE* next_group = g->next;
         TITLEGROUP* group = as_group(g);
-        for (LISTNODE* e = group->entries.first; e;) {
-            LISTNODE* next = e->next;
-            if (!(as_entry(e)->flags & TE_SEEN)) LISTDELETE(&group->entries, e);
-            e = next;
-        }
+        for (LISTNODE* e = group->entries.first; e;)
+            e = (as_entry(e)->flags & TE_SEEN) ? e->next : remove_entry(as_entry(e));
+        number_group(group);
         delete_group_if_empty(group);
         g = next_group;
     }
@@ -268,23 +289,15 @@
     if (!kind) kind = window_kind(window);
     std::string base = title ? cut(title, kTitleMax) : base_title(window, kind);
     TITLEENTRY* entry = find_entry(window);
-    TITLEENTRY* moved = nullptr;
+    // SETWINDOWTITLES numbers the groups itself once it has visited every child.
+    const bool number_now = renumber && !g_collecting;
     // The key is compared without case. When the window's base title is unchanged, it keeps its
-    // entry and its number.
+    // entry and its place in the group.
     if (entry && STRCOMPAREI(entry->group->key, base.c_str()) != 0) {
         TITLEGROUP* old = entry->group;
-        LISTNODE* last = old->entries.last;
-        // This applies when the leaving entry is neither the last nor the one just before it. Take
-        // entries A, B, C, D with B leaving: D is moved after B, giving A, B, D, C. Once B is
-        // deleted, D holds B's number 2 and C keeps 3.
-        if (&entry->link != last && entry->link.next != last) {
-            // The last of the group takes over the leaving window's number.
-            LISTMOVEAFTER(&old->entries, last, &entry->link);
-            moved = as_entry(last);
-        }
-        LISTDELETE(&old->entries, &entry->link);
+        remove_entry(entry);
         entry = nullptr;
-        if (moved && renumber) set_numbered_title(moved);
+        if (number_now) number_group(old);
         delete_group_if_empty(old);
     }
     TITLEGROUP* group = entry ? entry->group : nullptr;
@@ -323,9 +336,10 @@
         entry->kind = kind;
         entry->group = group;
     }
-    // With renumber zero the entry is recorded but no caption changes. TE_SEEN is set in both
-    // cases, so the sweep in SETWINDOWTITLES keeps the entry.
-    if (renumber) set_numbered_title(entry);
+    // The whole group is numbered, because a new entry can give the others a number too. With
+    // renumber zero, or while SETWINDOWTITLES collects, the entry is recorded but no caption
+    // changes here. TE_SEEN is set in every case, so the sweep in SETWINDOWTITLES keeps the entry.
+    if (number_now) number_group(group);
     entry->flags |= TE_SEEN;
     return 0;
 }
